Pressing OK in the Qt font dialog alters things the user never touched. Underline and strikeout are lost, a face such as "Arial" is replaced by the installed font that stands in for it, a weight of 900 drops to 700, and a height of -13 comes back as -12. Whatever the user leaves alone should keep its starting value, apart from weight and italic when another family is picked. The dialog should open with the starting underline and strikeout, and a starting height should count as the nearest point size, so that 10 points reopens as 10. Scripted answers must give the same results as today.

DoModal hands Qt a starting font and then writes the whole returned font over m_font. That is only right if the trip from LOGFONT to QFont and back loses nothing, and it loses something in nearly every field. The starting font receives the size, bold and italic, but not lfUnderline or lfStrikeOut. The dialog therefore opens with both boxes clear, and the assignments after OK store that cleared state as if the user had asked for it.

The face has a different cause. By the contract in FontFaces.h, "Arial" is drawn by a metric-compatible Liberation font, and so are other system faces by their own stand-ins. The dialog lists installed families, so chosen.family() is the name of the stand-in, and SetFace stores it. A user who only wants a larger size ends up with a different face name in the document. MyRichEdit.cpp calls GetCharFormat after IDOK, so the substituted name probably ends up in the text's formatting.

The size drifts because both conversions truncate. Ten points become -13 pixels, and the constructor turns 13 * 72 / 96 back into 9. The present comment admits this and relies on m_points to hold the exact size, but that only helps within one object. A new dialog built from the same LOGFONT starts at 9. Rounding to the nearest point fixes it. HeightFromPoints drops at most two thirds of a pixel, which is half a point, and a half rounds up, so every whole point size comes back as itself. I put the two conversions next to each other as small helpers, because each is only correct in relation to the other. The scripted branch uses the same expression for its height, so it should call the helper too, with the same result.

For the remaining fields I could repair each mapping separately, for instance by translating a stand-in name back to the system face. That would need a reverse table, and the name alone cannot tell whether the user picked the Liberation font deliberately or simply left "Arial" alone. Comparing the choice with m_font has the same flaw, since the two use different names. The reliable comparison is between what the dialog shows when it opens and what it holds on OK. Any difference is the user's doing, and everything else can stay as it was in m_font. This requires a QFontDialog object instead of the static getFont, because currentFont has to be read before exec.

Take a starting font with the face "Arial", lfHeight -13, lfWeight 900 and lfUnderline 1, confirmed without any change. Today m_points is 9, the height is stored as -12, the weight as 700, the underline as 0, and the face as the installed family. With the new lines, (13 * 72 + 48) / 96 gives 10, shown and chosen agree, and all four fields stay as they were. If the user only changes the size to 12, lfHeight becomes -16 and m_points 12, while face, weight and underline are kept.

A field that holds no real value must still be filled in. With no starting font, the face is empty, the height is 0 and the weight is FW_DONTCARE. Keeping those zeros because nothing changed would return an unnamed font, and FontEngine reads a height of 0 as -16 although the dialog showed 10 points. So an empty face, a zero height and a zero weight take the dialog's value even when it is unchanged, as they do today. If Qt reports -1 for the size, the fallback of 10 still applies whenever the size is taken from the choice.

Weight and italic need one more rule, because they are styles of a particular family. If the user moves to another family, the style shown there is what they accept, so both fields come from the choice. Within the same family each is taken only when it differs. One consequence is that an italic flag survives on a family without an italic style, where the dialog cannot show it. I prefer that to dropping the flag silently. Underline and strikeout belong to no family, so they depend only on their own comparison.

The rounding also affects the starting size before any choice is made. A height of -14 now counts as 11 points instead of 10, and -14 is indeed what 11 points convert to. A height of -16 remains 12. A caller that reads the character format without an accepted choice gets the rounded size as well. The comment about 13 pixels converting back to 9 becomes false and has to go, and the header comment should say that untouched attributes are kept.

A test can pin the rounding without opening a window by constructing the dialog with -13, -14 and -16 and checking the size in the character format. A scripted answer of 10 points should still give a height of -13. The scripted branch returns before Qt's dialog is created, so the comparison itself needs a test that accepts a real QFontDialog, once untouched and once with only the size changed.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a font through Qt's dialog or, while a test script is active, takes the next
  * scripted answer. The constructor turns the starting font into a face and point size, DoModal
- * overwrites them with the choice, and GetCharFormat reads the result. The size is held twice, as
- * m_points and as a pixel height at 96 per inch, and DoModal changes both together.
+ * replaces what the answer changes, and GetCharFormat reads the result. The size is held twice, as
+ * m_points and as a pixel height at 96 per inch, and DoModal changes both together. What the user
+ * leaves alone in Qt's dialog keeps its value from the starting font.
  */
 #include "platform/ui/CFontDialog.h"
 
@@ -25,13 +26,23 @@
     std::memcpy(font.lfFaceName, gbk.data(), std::min<size_t>(gbk.size(), LF_FACESIZE - 1));
 }
 
+// Pixels at 96 per inch, negative because LOGFONT gives an em size that way: 10 points are -13.
+int HeightFromPoints(int points) {
+    return -points * 96 / 72;
+}
+
+// The nearest point size of a height of either sign. Rounding makes up for the fraction that
+// HeightFromPoints cuts off: -13 is 9.75 points and gives 10 again.
+int PointsFromHeight(int height) {
+    return (std::abs(height) * 72 + 48) / 96;
+}
+
 } // namespace
 
 CFontDialog::CFontDialog(const LOGFONT* initial, DWORD flags, CWnd* parent) : m_cf{0, flags}, m_font{}, m_parent(parent) {
     if (initial)
         m_font = *initial;
-    // The height may be negative, so its sign is dropped: -16 gives 16 * 72 / 96 = 12 points.
-    m_points = m_font.lfHeight ? std::abs((int)m_font.lfHeight) * 72 / 96 : 10;
+    m_points = m_font.lfHeight ? PointsFromHeight(m_font.lfHeight) : 10;
 }
 
 INT_PTR CFontDialog::DoModal() {
@@ -43,7 +54,7 @@
             return IDCANCEL;
         SetFace(m_font, answer.face.str());
         m_points = answer.points;
-        m_font.lfHeight = -answer.points * 96 / 72;
+        m_font.lfHeight = HeightFromPoints(answer.points);
         m_font.lfWeight = answer.bold ? FW_BOLD : FW_NORMAL;
         return IDOK;
     }
@@ -52,20 +63,34 @@
     initial.setPointSize(m_points);
     initial.setBold(m_font.lfWeight >= FW_BOLD);
     initial.setItalic(m_font.lfItalic != 0);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, m_parent && m_parent->m_hWnd ? m_parent->m_hWnd->window() : nullptr);
-    if (!ok)
+    initial.setUnderline(m_font.lfUnderline != 0);
+    initial.setStrikeOut(m_font.lfStrikeOut != 0);
+    QFontDialog dialog(initial, m_parent && m_parent->m_hWnd ? m_parent->m_hWnd->window() : nullptr);
+    // The dialog shows an installed font in place of a face such as "Arial", so the choice is
+    // compared with what it shows at first, not with m_font.
+    const QFont shown = dialog.currentFont();
+    if (dialog.exec() != QDialog::Accepted)
         return IDCANCEL;
-    SetFace(m_font, Utf8ToGbk(chosen.family().toStdString()));
-    // Qt reports -1 when the font was sized in pixels.
-    m_points = chosen.pointSize() > 0 ? chosen.pointSize() : 10;
-    // 10 points become -13 pixels, which would convert back to 9, so m_points keeps the exact
-    // size.
-    m_font.lfHeight = -m_points * 96 / 72;
-    m_font.lfWeight = chosen.bold() ? FW_BOLD : FW_NORMAL;
-    m_font.lfItalic = chosen.italic();
-    m_font.lfUnderline = chosen.underline();
-    m_font.lfStrikeOut = chosen.strikeOut();
+    const QFont chosen = dialog.selectedFont();
+    // An empty face, a zero height and a zero weight are no values to keep, so they are filled in
+    // even when the user changed nothing.
+    const bool newFace = chosen.family() != shown.family();
+    if (newFace || !m_font.lfFaceName[0])
+        SetFace(m_font, Utf8ToGbk(chosen.family().toStdString()));
+    if (chosen.pointSize() != shown.pointSize() || !m_font.lfHeight) {
+        // Qt reports -1 when the font was sized in pixels.
+        m_points = chosen.pointSize() > 0 ? chosen.pointSize() : 10;
+        m_font.lfHeight = HeightFromPoints(m_points);
+    }
+    // Weight and italic are styles of a family, so a new family brings its own.
+    if (newFace || chosen.weight() != shown.weight() || m_font.lfWeight == FW_DONTCARE)
+        m_font.lfWeight = chosen.bold() ? FW_BOLD : FW_NORMAL;
+    if (newFace || chosen.italic() != shown.italic())
+        m_font.lfItalic = chosen.italic();
+    if (chosen.underline() != shown.underline())
+        m_font.lfUnderline = chosen.underline();
+    if (chosen.strikeOut() != shown.strikeOut())
+        m_font.lfStrikeOut = chosen.strikeOut();
     return IDOK;
 }
 
